An option that the program does not know, such as a mistyped `--styel=fusion`, is silently ignored and startup goes on, although the interface promises one French line on standard error. Please have an unknown option named there, with a pointer to `--help`, and end with status 1.

Qt's own options must still reach QApplication, with one dash or two. Today `-stylesheet`, `-platformtheme` and `-reverse` wrongly print the help or the version, because their letters are read as `-h` or `-v`; they should be left to Qt. An argument that serves as a Qt option's value should not be read as an option. A real `--help` or `--version` still wins over an unknown option.

`answerBeforeWindow` registers two options on its `QCommandLineParser`, help and version, and then calls `parser.parse(arguments)` without looking at the result. After that it asks only whether help or version is set. An unknown option therefore leaves no trace, and control moves on to the display check. The header's comment says that an unknown option is told in one French line on standard error, so the code falls short of its own contract.

The result is probably ignored because of the comment above the call: Qt's own options are unknown to this parser too, since QApplication takes them out later. Reporting whatever the parser does not recognise would reject `-platform offscreen` along with real typing mistakes. The parser first has to be spared the options that belong to Qt.

The same mixing causes a second fault. In its default mode, `QCommandLineParser` reads a word after a single dash as a run of one-letter options. `-stylesheet` contains an h, so `isSet(help)` is true and the help is printed. `-reverse` contains a v and prints the version. Removing Qt's options before parsing cures this as well, which is a good reason to filter the input rather than the parser's list of unknown names: by then the words are already broken into letters.

I considered registering Qt's options on the parser, or switching it to `ParseAsLongOptions`. Registration alone does not help single-dash words, because they are still split. The long mode would keep them whole, but it would change `-hv`, which gives the help today. A small helper, `withoutQtOptions`, leaves the parser's mode alone. It needs two tables of names, one for options that take a value and one for plain flags. Those tables are knowledge of Qt held in this program, so they should be checked against the Qt versions it supports.

The distinction between the tables matters because a value may start with a dash. With `-geometry -0-0`, dropping only the first word would leave `-0-0` to be reported as unknown, so the helper skips the following argument too. When the option carries an equals sign, as in `-style=fusion`, the value is already attached and nothing more is skipped. An option with a missing value at the end of the line simply ends the loop. One consequence is deliberate: in `-style --help`, the second word is now the style's value and no longer asks for the help, which should match how QApplication consumes it.

Some inputs make the difference concrete. For `--styel=fusion`, the present lines set neither help nor version and go on; the new ones get `styel` from `unknownOptionNames()`, print "la-korvalin : option inconnue : --styel ; voyez la-korvalin --help." and return 1. For `-stylesheet clair.qss`, the present lines print the help; with the new ones the parser receives only the program name, and the function proceeds to the display check. A short unknown run such as `-xyz` is reported as `-x`, its first unknown letter.

The report comes after the help and version answers, so `--foo --help` still shows the help. It comes before the display check, so on a machine with no display a mistyped option is named first. That check has to keep reading the full `arguments` list, because the filtered one no longer contains `-platform`. I also leave `-platform=offscreen` tolerated: the name before the equals sign is Qt's, and calling it an unknown `-p` would be confusing. Plain words without a dash are not options and stay unreported.

A test should pin the message and status 1 for `--styel=fusion`, and the help for `--foo --help`. It should also check that `-reverse`, `-stylesheet clair.qss`, `--style fusion` and `-geometry -0-0` return nothing when `DISPLAY` is set to a non-empty value. `main.cpp` already takes the returned status whenever there is one, so the new exit should need nothing from the caller.

@@ -4,8 +4,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,15 @@
 
 Les options de Qt (-platform, -style…) sont acceptées aussi.
 )";
+
+// The options that QApplication and its platform plugins take, without their dashes: first those
+// followed by a value, then those that stand alone.
+constexpr QStringView kQtOptionsWithValue[] = {
+    u"display",         u"geometry",    u"icon",        u"name",          u"platform",
+    u"platformpluginpath", u"platformtheme", u"plugin", u"qmljsdebugger", u"qwindowgeometry",
+    u"qwindowicon",     u"qwindowtitle", u"session",    u"style",         u"stylesheet",
+    u"title",           u"visual"};
+constexpr QStringView kQtFlags[] = {u"dograb", u"nograb", u"reverse", u"widgetcount"};
 
 // Shown only on Unix other than macOS, when no display variable, no QT_QPA_PLATFORM and no
 // -platform argument names a place for the window.
@@ -45,6 +57,37 @@
     qtHandler(type, context, message);
 }
 
+// The option's name without its one or two dashes and without "=value"; empty when the argument
+// is not an option.
+QString optionName(const QString& argument) {
+    if (!argument.startsWith(u'-')) {
+        return QString();
+    }
+    const QString option = argument.section(u'=', 0, 0);
+    return option.mid(option.startsWith(u"--") ? 2 : 1);
+}
+
+// The program name and the arguments that are neither an option of Qt nor the value of one.
+QStringList withoutQtOptions(const QStringList& arguments) {
+    QStringList rest = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString name = optionName(arguments[i]);
+        const auto isIn = [&name](const auto& options) {
+            return std::find(std::begin(options), std::end(options), QStringView(name)) !=
+                   std::end(options);
+        };
+        if (isIn(kQtOptionsWithValue)) {
+            // Without "=", the value is the next argument, even when it starts with a dash.
+            if (!arguments[i].contains(u'=')) {
+                ++i;
+            }
+        } else if (!isIn(kQtFlags)) {
+            rest << arguments[i];
+        }
+    }
+    return rest;
+}
+
 } // namespace
 
 std::optional<int> answerBeforeWindow(int argc, char* argv[]) {
@@ -56,8 +99,9 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     parser.addOptions({help, version});
-    // Qt's own options are unknown here: QApplication takes them out later.
-    parser.parse(arguments);
+    // Qt's own options are left to QApplication. The parser would read them letter by letter, and
+    // find -h in -stylesheet.
+    parser.parse(withoutQtOptions(arguments));
     if (parser.isSet(help)) {
         std::fputs(kHelp, stdout);
         // The status is 1 when the text could not be flushed, as with a closed pipe or a full
@@ -67,6 +111,13 @@
     if (parser.isSet(version)) {
         std::printf("la-korvalin %s\n", qPrintable(QCoreApplication::applicationVersion()));
         return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "la-korvalin : option inconnue : %s%s ; voyez la-korvalin --help.\n",
+                     unknown.constFirst().size() == 1 ? "-" : "--",
+                     qPrintable(unknown.constFirst()));
+        return 1;
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // A variable set to an empty string counts as unset here. The -platform check matches only a
